The CFB piece tests cut each stream into pieces of one fixed length. A length that is a multiple of 8 therefore only ever begins where a block begins, and a long piece is never followed by a much shorter one, except at the end of the stream. We want CfbCrypt checked on uneven cuts too: every length up to 1024 bytes begun at each of the eight positions in a block, and long and short pieces mixed, up to the file job's piece. This should cover encrypting, decrypting and encrypting in place, on each DES path, with the existing cases kept.

RunInPieces takes a single length, piece, and cuts the whole stream with it. Every piece has that length except possibly the last, which std::min shortens to what is left of the stream. After each piece the helper compares keystreamLeft and the register with ByteModel, so the checking itself is thorough. What is narrow is the set of cuts it can be asked for.

With one fixed length, the position at which a piece begins is always a multiple of that length. If the length is a multiple of 8, every piece begins at offset 0 in a block, with no unused keystream carried into it. Such a stream never shows what CfbCrypt does when it must first use up a few leftover bytes, then run whole blocks, and then leave a partial block behind.

Take piece 1016 in the loop that goes up to 1024. The pieces begin at 0, 1016, 2032 and 3048, and each of these is divisible by 8. The same holds for 2048, 4096 and kPiece in the file job's list. The neighbouring odd lengths do reach other offsets, but they do so with a different length, so one combination does not stand in for the other.

This matters because of how the fast paths are built. DesEncryptBlocks works in batches of 64, 128 or 256 blocks depending on the path, and a decrypting piece is probably split into leftover bytes, whole blocks and a tail. How many whole blocks a piece holds depends on both its length and the offset where it begins. A mistake in that sum could stay hidden when only one of the two varies.

The second gap is the change of size between neighbouring pieces. The header promises that the result does not depend on how the stream is cut, but a uniform cut only tests a regular rhythm. A long batched piece followed by a few bytes, and then by another long piece, hands the register from a batched call to one that probably takes the short route and back again. Today that happens only where a short remainder ends the stream.

I want RunInPieces to accept a list of lengths, which it takes in turn and starts over until the stream ends. A uniform cut is then a list with one element, so the present cases keep their exact meaning: the single entry is chosen every time and std::min still shortens the last piece. The alternative is a second helper for uneven cuts, but that would duplicate the model, the empty call after each piece and the state check, and the two copies could drift apart.

The list needs one rule. If it held only zeros, the position would never advance and the loop would not end. None of the cases I have in mind passes a zero, because RunInPieces already makes an empty call after each piece. I therefore state the requirement in the comment above the helper and do not add a runtime check for a misuse that only this file could commit.

The first new case fixes the offset directly. A leading piece of 1 to 8 bytes decides where the next piece begins, then comes the piece of interest, from 1 to 1024 bytes, and then 13 more bytes. A lead of 8 covers a start on a block boundary in the middle of the stream. The 13 bytes make sure the state left behind is not only equal to the model but also usable, since they consume the leftover keystream and go on into further blocks.

With a lead of 3 and a piece of 1016, the piece begins with 5 keystream bytes unused. It uses those 5, then 126 whole blocks, then 3 bytes of another block, so it ends at position 1019 and again leaves 5 bytes unused. The 13-byte piece then ends at 1032, which is a block boundary. Under the uniform cut, the same length 1016 is always exactly 127 whole blocks with nothing before or after.

To keep that case affordable, I run each combination on only as much of the stream as it needs, lead plus piece plus 13 bytes, and not on a stream of several kilobytes. This is sound because CFB output at any position depends only on the bytes up to and including that position, so the beginning of the OpenSSL ciphertext is the correct ciphertext for the same beginning of the plaintext. The longest run is 8 + 1024 + 13 bytes, so the buffer is made exactly that size.

The second new case mixes lengths on a longer stream. It uses a few chosen lists that put pieces of 512, 1024 and 2048 bytes, which are the three batch sizes in bytes, next to pieces of a few bytes, and two lists that include kPiece. For the list of 5 and 1024, the first long piece begins at offset 5 with 3 keystream bytes left. The next one begins at position 1034, which is offset 2, so the long piece moves around the block as the list repeats.

I add eight lists of random lengths beside the chosen ones, so that the case does not rest only on combinations I thought of. A plain uniform draw would almost always give long pieces, so I first draw the number of bits and then a length of at most that power of two, 32768 at the largest. The two draws stand in separate statements, so their order is fixed, and with a constant seed the lists come out the same everywhere.

The state failure message also has to change, because it prints piece, which no longer describes the cut. Printing the whole list would not say which piece went wrong. It is more useful to name the length of the piece that has just finished and the keystreamLeft it began with, since those two values decide which route it took. The value is read before the first CfbCrypt call of the iteration, because that call overwrites it.

Both new cases run encrypting, decrypting and encrypting in place. Decrypting stays out of place, because the header forbids overlap there. All expectations come from OpenSSL and from ByteModel, never from CfbCrypt itself, and no existing length or comparison is dropped. I also include <algorithm>, because the helper relies on std::min and should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // CfbCrypt over the fast paths: the stream cut into pieces of every length up
-// to the device's 1024 bytes and of the lengths around the file job's own
-// piece, both ways, each DesEncryptBlocks path forced.
+// to the device's 1024 bytes, begun at every offset in a block, of the lengths
+// around the file job's own piece, and of long and short lengths in turn, both
+// ways, each DesEncryptBlocks path forced.
 // Every cut must give OpenSSL's CFB-64 bytes, and after every piece the
 // register and keystreamLeft must be what the byte-at-a-time definition of
 // the state says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Cuts = std::vector<std::uint32_t>; // lengths of pieces, in stream order
 
 const std::uint8_t kKey[8] = {0xF1, 0x3E, 0x80, 0x5B, 0xC7, 0x92, 0x0D, 0xE6};
 
@@ -78,15 +81,19 @@
     ~Table() { noc::FreeSubkeyTable(&t); }
 };
 
-// Cuts in into pieces of piece bytes (an empty piece after each one, too),
-// checking the state after every piece; in place when asked (encrypting).
-Bytes RunInPieces(const Bytes &in, std::uint32_t piece, std::int32_t direction, bool inPlace,
+// Cuts in into pieces of the lengths in cuts, taken in turn and over again
+// until in ends (an empty piece after each one, too), checking the state after
+// every piece; in place when asked (encrypting). Not all of cuts may be 0.
+Bytes RunInPieces(const Bytes &in, const Cuts &cuts, std::int32_t direction, bool inPlace,
                   const noc::SubkeyTable *table) {
     Bytes out = inPlace ? in : Bytes(in.size());
     noc::CfbState s{{0, 0, 0, 0, 0, 0, 0, 0}, 8};
     ByteModel model(kKey);
+    std::size_t turn = 0;
     for (std::size_t at = 0; at < in.size();) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, in.size() - at));
+        const std::size_t cut = cuts[turn++ % cuts.size()];
+        const auto n = static_cast<std::uint32_t>(std::min(cut, in.size() - at));
+        const std::uint32_t leftBefore = s.keystreamLeft;
         const std::uint8_t *src = inPlace ? out.data() + at : in.data() + at;
         s.keystreamLeft = noc::CfbCrypt(out.data() + at, src, n, s.feedbackRegister,
                                         s.keystreamLeft, table, direction);
@@ -98,7 +105,8 @@
         at += n;
         if (s.keystreamLeft % 8 != model.left() ||
             std::memcmp(s.feedbackRegister, model.reg(), 8) != 0) {
-            ADD_FAILURE() << "state after " << at << " bytes in pieces of " << piece
+            ADD_FAILURE() << "state after " << at << " bytes, the last " << n
+                          << " in one piece begun with keystreamLeft " << leftBefore
                           << ", direction " << direction;
             break;
         }
@@ -117,10 +125,42 @@
     Table table;
     ASSERT_NE(table.t, nullptr);
     for (std::uint32_t piece = 1; piece <= 1024; ++piece) {
-        EXPECT_EQ(RunInPieces(plain, piece, 0, false, table.t), cipher) << "encrypting, " << piece;
-        EXPECT_EQ(RunInPieces(cipher, piece, 1, false, table.t), plain) << "decrypting, " << piece;
+        EXPECT_EQ(RunInPieces(plain, {piece}, 0, false, table.t), cipher)
+            << "encrypting, " << piece;
+        EXPECT_EQ(RunInPieces(cipher, {piece}, 1, false, table.t), plain)
+            << "decrypting, " << piece;
         if (HasFailure()) {
             break; // one length is enough to show it
+        }
+    }
+}
+
+TEST_P(CfbEachPath, CfbEveryLengthUpTo1024FromEveryOffsetInABlock) {
+    std::mt19937 rng(577);
+    constexpr std::uint32_t kTail = 13; // the stream must go on rightly, too
+    Bytes plain(8 + 1024 + kTail);
+    for (auto &b : plain) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    const Bytes cipher = OpensslCfb64(plain, DES_ENCRYPT);
+    Table table;
+    ASSERT_NE(table.t, nullptr);
+    // The first head bytes set where in a block the piece after them begins.
+    for (std::uint32_t head = 1; head <= 8; ++head) {
+        for (std::uint32_t piece = 1; piece <= 1024; ++piece) {
+            const Cuts cuts{head, piece, kTail};
+            const std::uint32_t size = head + piece + kTail;
+            const Bytes p(plain.data(), plain.data() + size);
+            const Bytes c(cipher.data(), cipher.data() + size);
+            EXPECT_EQ(RunInPieces(p, cuts, 0, false, table.t), c)
+                << "encrypting, " << piece << " after " << head;
+            EXPECT_EQ(RunInPieces(c, cuts, 1, false, table.t), p)
+                << "decrypting, " << piece << " after " << head;
+            EXPECT_EQ(RunInPieces(p, cuts, 0, true, table.t), c)
+                << "in place, " << piece << " after " << head;
+            if (HasFailure()) {
+                return; // one length is enough to show it
+            }
         }
     }
 }
@@ -134,7 +174,7 @@
     const Bytes cipher = OpensslCfb64(plain, DES_ENCRYPT);
     Table table;
     for (std::uint32_t piece : {7u, 8u, 9u, 127u, 128u, 129u, 1015u, 1016u, 1017u, 1023u, 1024u}) {
-        EXPECT_EQ(RunInPieces(plain, piece, 0, true, table.t), cipher) << piece;
+        EXPECT_EQ(RunInPieces(plain, {piece}, 0, true, table.t), cipher) << piece;
     }
 }
 
@@ -152,9 +192,41 @@
     // pieces a block or two past the job's.
     for (std::uint32_t piece : {2047u, 2048u, 2056u, 4095u, 4096u, 32768u + 3, kPiece - 8,
                                 kPiece - 1, kPiece, kPiece + 1, kPiece + 8, kPiece + 17}) {
-        EXPECT_EQ(RunInPieces(plain, piece, 0, false, table.t), cipher) << "encrypting, " << piece;
-        EXPECT_EQ(RunInPieces(cipher, piece, 1, false, table.t), plain) << "decrypting, " << piece;
-        EXPECT_EQ(RunInPieces(plain, piece, 0, true, table.t), cipher) << "in place, " << piece;
+        EXPECT_EQ(RunInPieces(plain, {piece}, 0, false, table.t), cipher)
+            << "encrypting, " << piece;
+        EXPECT_EQ(RunInPieces(cipher, {piece}, 1, false, table.t), plain)
+            << "decrypting, " << piece;
+        EXPECT_EQ(RunInPieces(plain, {piece}, 0, true, table.t), cipher) << "in place, " << piece;
+    }
+}
+
+TEST_P(CfbEachPath, CfbInLongAndShortPiecesInTurnBothWays) {
+    std::mt19937 rng(1414);
+    constexpr std::uint32_t kPiece = 64 * 1024; // the file job's (filejob.h)
+    Bytes plain(2 * kPiece + 4096 + 13);
+    for (auto &b : plain) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    const Bytes cipher = OpensslCfb64(plain, DES_ENCRYPT);
+    Table table;
+    ASSERT_NE(table.t, nullptr);
+    // Batches of 64, 128 and 256 blocks and the job's piece, with a few bytes
+    // between them that move where in a block the next one begins.
+    std::vector<Cuts> turns = {{3, 512},     {5, 1024},   {1, 2048, 7, 4096},
+                               {2056, 9, 2}, {kPiece, 1}, {6, kPiece, 11, 1016}};
+    // And lengths at random, of every magnitude up to 32768 alike.
+    for (int i = 0; i < 8; ++i) {
+        Cuts cuts;
+        while (cuts.size() < 12) {
+            const auto bits = rng() % 16;
+            cuts.push_back(static_cast<std::uint32_t>(1 + rng() % (1u << bits)));
+        }
+        turns.push_back(cuts);
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(RunInPieces(plain, turns[i], 0, false, table.t), cipher) << "encrypting, " << i;
+        EXPECT_EQ(RunInPieces(cipher, turns[i], 1, false, table.t), plain) << "decrypting, " << i;
+        EXPECT_EQ(RunInPieces(plain, turns[i], 0, true, table.t), cipher) << "in place, " << i;
     }
 }
 
